Two media intake tests can hide a failed intake. The concurrent test ignores whether its calls succeed, and the list title test can lose the failure message in the captured output. A failed intake call should fail these tests and show its error text, so that its cause can be found.

Both tests call the intake functions but handle a failure badly. In the list title test, `ASSERT_TRUE` on `HandleMediaList` stands between `CaptureStdout` and `GetCapturedStdout`. GoogleTest by default prints a failed assertion to standard output, so the report goes into the capture. The assertion then returns from the test body, and the captured text is never fetched. In the concurrent test, each thread calls `HandleMediaItem` and `HandleMediaList` and drops both returned `Status` values.

Dropping them matters because a failed intake stores nothing, so the record keeps the empty path it started with. The sets `files` and `folders` probably collect one path per record, and their sizes are probably compared with `kIntakes`. If exactly one list intake fails, the empty string is one more distinct entry in `folders`, and the count still comes out right unless reading the record back objects, which has to be checked. With the new lines, that status is not ok, and the test stops at its index with the error text before any path is compared.

For the title test, I keep the status in a local variable, end the capture, and only then assert. Suppose the intake of the title "%%%" returned an error: today the message lands in the captured text and is lost, whereas afterwards it is printed normally together with `handled.message()`. Keeping the assertion where it is and adding a guard that ends the capture would also work, but it is more machinery than a reordering of two steps.

In the concurrent test I could assert inside the threads, but a fatal assertion there would only leave the lambda and not the test. Instead, each thread writes its results to the elements at its own index in two vectors that are sized before the first thread starts. No two threads touch the same element and the vectors never grow, so no lock is needed and the intakes still overlap as before. The main thread reads the results only after every `join()`. The calls and their arguments stay the same, so intakes that succeed pass as they do now.

@@ -298,8 +298,11 @@
     rpc::MediaList list = NewMediaList();
     list.meta.title = c.title;
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(HandleMediaList(c.uuid, list, {}).ok());
+    // Checked only once the capture has ended: a failure reported earlier would go into the
+    // captured text and be lost.
+    const Status handled = HandleMediaList(c.uuid, list, {});
     std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(handled.ok()) << handled.message();
     EXPECT_EQ(StoredList(c.uuid).meta.path, c.want);
     // Only the title that cannot be decoded prints an error. rfind() with position 0 tests whether
     // the text begins with "error:".
@@ -315,17 +318,26 @@
     ASSERT_TRUE(GetMediaDatabase().AddMediaItem(Original("i" + std::to_string(i))).ok());
     ASSERT_TRUE(GetMediaDatabase().AddMediaItem(Original("l" + std::to_string(i))).ok());
   }
+  // Each thread writes only the elements at its own index, so the results need no lock.
+  std::vector<Status> item_results(kIntakes);
+  std::vector<Status> list_results(kIntakes);
   std::vector<std::thread> intakes;
   for (int i = 0; i < kIntakes; ++i) {
     // i is copied, since the loop goes on while the thread runs.
-    intakes.emplace_back([i] {
-      HandleMediaItem("i" + std::to_string(i), Resolved("Same"), "{}");
+    intakes.emplace_back([&item_results, &list_results, i] {
+      item_results[i] = HandleMediaItem("i" + std::to_string(i), Resolved("Same"), "{}");
       rpc::MediaList list = NewMediaList();
       list.meta.title = EncodeBase64("Same");
-      HandleMediaList("l" + std::to_string(i), list, {});
+      list_results[i] = HandleMediaList("l" + std::to_string(i), list, {});
     });
   }
   for (std::thread& intake : intakes) intake.join();
+  // A failed intake leaves its record without a path, which could pass for one more distinct path.
+  for (int i = 0; i < kIntakes; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(item_results[i].ok()) << item_results[i].message();
+    ASSERT_TRUE(list_results[i].ok()) << list_results[i].message();
+  }
 
   std::set<std::string> files;
   std::set<std::string> folders;
